The program entry calls the single-instance claim and the event-loop run by names in the GTK backend's namespace, but the shell declares both in its own namespace, for every backend. The entry therefore does not match the interface it builds against. It also spells out the manifest, registration and service address steps that the program's own logic already offers as one operation. Please bring the entry in line with the shell's common interface and let it take its start-up options from that one operation. The exit statuses and the lines on standard error should stay as they are.

The entry has two jobs before the event loop: claim the application identifier, and gather the options that the shell builds the application from. The claim, like the run that follows, is written against an interface that is not the one declared. claim_instance, run and StartupError belong to namespace shell, in backend.hpp, so that each backend implements the same functions. The GTK header includes that file and adds only what is particular to Linux. A qualified name such as shell::gtk::claim_instance is looked up in shell::gtk and not in the namespace around it, so these calls do not resolve.

The qualifier is not the only mismatch. claim_instance returns a shell::result, whose error is a shell::Error with a kind and a text. The present line appends instance.error() directly to a std::string, and no such concatenation exists for shell::Error. The new line has to take the text member. The kind adds nothing here, because every failed claim ends the launch with startup_failure_status.

The run also differs in ownership. The present call moves the instance handle into the function, while shell::run takes an Instance reference. I therefore pass **instance and leave the handle in main. That is safe because the handle is a local variable of main and lives until main returns, which is after the loop has ended and after any failure line has been written. The null handle, which means that another copy took the launch, is tested right after the claim, so the dereference is reached only with a real instance.

The second job is the sequence of parse_manifest, make_options and check_base_url, each with its own failure branch. halmo::startup_options is declared as exactly these steps, and its error is a StartupStop that carries the exit status and the line for standard error. Keeping the sequence in main would compile, but then the order of the steps and the status for a bad manifest would be stated in two places, and any other entry would have to repeat them. So main asks for the options once, prints the line it is given and returns the status it is given. manifest_failure_status then has no use here, and neither do the includes of the manifest and service headers.

Consider a manifest that does not parse. Today main prints "application manifest: " followed by the parser's message and returns 101. With the new lines it prints options.error().line and returns options.error().status, and the declaration of startup_options says that a manifest failure ends with status 101. The line is probably the same text with the same prefix, since StartupStop describes it as the line for standard error, but I still have to check this in the definition. An unusable service address returns 1 today, and 1 is also the default status of StartupStop.

The heading needs more care. A failed claim and a failure at the build stage are printed under startup_failure, while any other failure from the run is printed as it stands. If the text is "no display", the build stage gives "할모를 시작하지 못했습니다: no display" and the setup stage gives just "no display". The new code gives the same two results. Since the claim line has to change anyway, I put the heading into a small helper, headed, so that both callers share one format. I do not head every failure, because the message of check_base_url already begins with that heading and would then show it twice.

I considered adding a using-declaration to the GTK namespace so that the old names resolve. That would hide the lookup problem, but it would leave the error type and the handle argument wrong, and it would tie the entry to one backend for functions that all of them share. I include shell/backend.hpp directly, because main now uses its names. The GTK include stays for has_session_bus, which only that backend declares.

The comment at the top of the file also has to change. It says that the entry itself reads the manifest, makes the registrations and checks the address. Afterwards the program's own logic does this, and the entry only passes the result on.

Tests should pin down the failure paths by status and by standard error. A malformed manifest should give 101, which is easiest to test at startup_options or below it, because the manifest is compiled in. A HALMO_URL from which no home route can be formed should give 1, with the heading once. A run without a display should give 1 with the heading in front of the backend's text. Standard output should stay empty in all of these cases.

@@ -1,6 +1,6 @@
-// The program entry: hand over to a running copy if there is one; otherwise read the compiled
-// manifest, make the registrations, check the service address, and hand everything to the
-// desktop shell.
+// The program entry: hand over to a running copy if there is one; otherwise take the start-up
+// options from the program's own logic, which reads the compiled manifest, makes the
+// registrations and checks the service address, and hand them to the desktop shell.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,20 +8,23 @@
 
 #include "lib/app.hpp"
 #include "lib/build_config.hpp"
-#include "lib/manifest.hpp"
-#include "lib/service.hpp"
+#include "shell/backend.hpp"
 #include "shell/gtk/gtk.hpp"
 
 namespace {
 
 constexpr std::string_view startup_failure = "할모를 시작하지 못했습니다";
-constexpr int manifest_failure_status = 101;
 constexpr int startup_failure_status = 1;
 
 // Standard output belongs to the smoke-test line alone; every message goes to standard error.
 void complain(const std::string& line) {
     const std::string text = line + "\n";
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The line for a failure whose text has no heading of its own.
+std::string headed(const std::string& text) {
+    return std::string(startup_failure) + ": " + text;
 }
 
 }  // namespace
@@ -31,9 +34,9 @@
 
     // A later launch hands over and ends here, before anything else could fail: it needs no
     // display, no manifest and no usable HALMO_URL, only the running copy.
-    auto instance = shell::gtk::claim_instance(halmo::build::app_id, args);
+    auto instance = shell::claim_instance(halmo::build::app_id, args);
     if (!instance) {
-        complain(std::string(startup_failure) + ": " + instance.error());
+        complain(headed(instance.error().text));
         return startup_failure_status;
     }
     if (*instance == nullptr) {
@@ -45,28 +48,19 @@
         complain("halmo: no D-Bus session bus; single instance cannot be guaranteed");
     }
 
-    auto manifest = halmo::parse_manifest(halmo::embedded_manifest());
-    if (!manifest) {
-        complain("application manifest: " + manifest.error());
-        return manifest_failure_status;
+    auto options = halmo::startup_options();
+    if (!options) {
+        const halmo::StartupStop& stop = options.error();
+        complain(stop.line);
+        return stop.status;
     }
 
-    auto options = halmo::make_options(std::move(*manifest));
-    if (!options) {
-        complain(options.error());
-        return startup_failure_status;
-    }
-
-    if (const auto checked = halmo::check_base_url(halmo::base_url()); !checked) {
-        complain(checked.error());
-        return startup_failure_status;
-    }
-
-    const auto status = shell::gtk::run(std::move(*instance), std::move(*options), args);
+    // The shell only borrows the claim: it is held here until the program ends.
+    const auto status = shell::run(**instance, std::move(*options), args);
     if (!status) {
-        const shell::gtk::StartupError& error = status.error();
-        if (error.stage == shell::gtk::StartupError::Stage::build) {
-            complain(std::string(startup_failure) + ": " + error.text);
+        const shell::StartupError& error = status.error();
+        if (error.stage == shell::StartupError::Stage::build) {
+            complain(headed(error.text));
         } else {
             complain(error.text);
         }
